In a walk deep enough that folders no longer keep their descriptor, children and entries are reached by their full path. Once that path is longer than PATH_MAX allows, the system refuses it with ENAMETOOLONG. The child folder then lists nothing, and the size and time of an entry cannot be asked, although everything on disk is fine. A start folder with such a long path fails the same way. Folders and entries at these long paths should be listed and described like any others, without the walk holding more descriptors as it goes deeper. Shorter paths should behave as they do today.

The listing has two ways to reach something. While a folder holds its descriptor, a child is opened with openat relative to it, and an entry is asked with fstatat relative to it. Once a deep folder has closed its descriptor, both go through the full path: the child constructor calls open with AT_FDCWD and path_, and lstatEntry calls lstat on fullPath(name). The second way has a limit that the first does not have.

That limit is PATH_MAX, which is 4096 on Linux and counts the closing NUL, so one system call takes at most 4095 bytes of path. A tree can be deeper than that, because the limit applies to the string given to a call and not to what the file system stores. The walk switches to full paths exactly where a tree is deep, which is also where paths are most likely to be too long.

Take a start folder "/t" at level 0 and a chain of folders below it, each with a name of 100 bytes. The path at level n is then 2 + 101n bytes long. The folder at level 64 has a path of 6466 bytes and still opens, because its parent holds a descriptor and only the short name is passed. Since kOpenLevels is 64, that folder is closed once it is read. Its child at level 65 has a path of 6567 bytes, so openat with AT_FDCWD returns -1 and error_ becomes ENAMETOOLONG.

An entry named "a" in the level 64 folder fares no better. Its full path is 6468 bytes, lstat refuses it, and lstatEntry returns false. The public stat then gives nothing, which a caller probably takes for an entry that has vanished. The header also says that lstat supplies the type where the file system gives none, so on such a file system the kind of the entry is lost as well.

A start folder can meet the same limit. The header provides for a walk that goes on below a folder of another walk in another thread, and such a walk starts from a path string. If that folder lies deep enough, the first constructor passes a path that is too long to AT_FDCWD. So the remedy belongs in open, where both constructors arrive, and in lstatEntry, rather than in the child constructor alone.

Keeping every descriptor open would avoid the problem, but then a deep tree could use up the process's descriptors, which is what kOpenLevels exists to prevent. Raising kOpenLevels only moves the point of failure. Changing the working directory is out of the question, because it belongs to the whole process and walks may run in several threads. What remains is to resolve the long path in several calls: open a leading part that fits, then continue relative to it.

I put this in a small class, PathSteps, in the anonymous namespace. It takes a starting descriptor and a path, and offers base() and rest() for any *at call. While the remaining path is longer than 4095 bytes, it cuts at the last slash at or before index 4095 and opens the part in front relative to the current base. It then drops the previous step. A path that fits skips the loop, so base() and rest() are simply the arguments, and the single openat is the same as today.

For the level 65 folder the slashes lie at index 0 and at 2 + 101k. The last one that qualifies is at 4042, since the next is at 4143. The part in front is therefore the level 40 folder, and 2524 bytes remain, which is 25 names with the slashes between them. One step is enough, and the final openat gets those 2524 bytes. For the entry "a" the cut is at 4042 too, and fstatat gets the remaining 2425 bytes.

The steps are opened with O_PATH rather than O_RDONLY. When the kernel resolves a path in one call, it needs search permission on the folders along the way but no read permission. Opening a step for reading would fail on a folder that may be entered but not listed, and the result would then depend on where the cut happens to fall. The step flags also leave out O_NOFOLLOW, because links in the middle of a path are followed by an ordinary call too. The caller's flags still apply to the last component.

Slashes need care. A start path may contain doubled slashes, and if the cut falls on the first of a pair, the rest begins with "/". The openat call would treat that as an absolute path and ignore the base. So I skip all leading slashes of the rest after each step. If nothing but slashes remains, the step itself is the target, and "." names it. If no slash can be used as a cut, or the only one is the leading slash, a single name is longer than any call accepts, and ENAMETOOLONG remains the right answer.

Descriptors stay bounded whatever the depth. PathSteps holds one at a time, and two for the moment between opening the next step and closing the last. In open I give the object its own block, so the step is closed as soon as the folder itself is open and does not stay around while the folder is read. The destructor closes it on the failure paths as well.

The error must survive that cleanup. If open read errno after the steps were closed, close could have changed it. PathSteps therefore records the errno of a failed step at once, and open copies it into error_. If the steps succeed and the final openat fails, open takes errno right there, before the block ends. The part is copied into an array of PATH_MAX bytes instead of a std::string, so the constructor cannot throw while it holds a descriptor.

In lstatEntry, rest() points into the string that fullPath returns, and that pointer lasts only until the next call of fullPath. The PathSteps object lives only within the one lstatEntry call, so the pointer stays valid long enough. Replacing lstat with fstatat and AT_SYMLINK_NOFOLLOW keeps the meaning, because with AT_FDCWD and a short path the two do the same. The price is an extra openat and close for each asked entry at a long path, which I accept because such paths are rare and a descriptor kept between calls would need a new member.

A test should build a chain like the one above with mkdirat, since mkdir with the full path would hit the same limit, and remove it in the same relative way. It should check that the level 65 folder is readable, that its entries appear, and that stat returns the size of a file there. A second case should start a new walk directly at that long path. A third should use lengths of 4095 and 4096 bytes, the last that goes in one call and the first that is split. Callers that pass path() to system calls of their own will still meet the limit there, and that has to be checked separately.

@@ -4,7 +4,9 @@
  * folder's (device, inode) pair against the walk's path. On success it pushes the pair, and the
  * destructor pops it again, so listings must end in the reverse order of their creation. Folders
  * up to kOpenLevels keep their descriptor, so children open relative to it. Deeper ones are closed
- * once read, and their children and entries are reached by full path.
+ * once read, and their children and entries are reached by full path. A full path that is too long
+ * for one system call is resolved in steps, each relative to the folder the last one reached, so
+ * the depth of a tree is not limited by PATH_MAX.
  */
 #include "programs/utilities/common/folder_listing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,11 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 constexpr std::size_t kReadChunk = 32 * 1024;
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// For the folders passed on the way along a long path. O_PATH needs no right to read them, just as
+// resolving the whole path in one call would not.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 EntryKind kindOf(mode_t mode) noexcept {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -32,6 +40,66 @@
     return EntryKind::Other;
 }
 
+// Makes a path of any length usable for the *at calls. While the path is too long for one call, its
+// leading part is opened and the rest is taken relative to that folder; base() and rest() are then
+// what the call needs. A path that fits is handed on as it is, without any system call. At most one
+// step is held open between calls, and the destructor closes it. rest() points into `path`, which
+// must outlive this object.
+class PathSteps final {
+public:
+    PathSteps(int startFd, const char* path) noexcept : base_(startFd), rest_(path) {
+        std::string_view left(path);
+        while (left.size() > kLongestPath) {
+            // The part before the slash has at most kLongestPath bytes. Without a slash to cut at,
+            // or with the leading one alone, a single name is longer than any call takes.
+            const std::size_t cut = left.rfind('/', kLongestPath);
+            if (cut == std::string_view::npos || cut == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // A plain array, so that nothing can throw while a step is held.
+            char part[PATH_MAX];
+            std::memcpy(part, left.data(), cut);
+            part[cut] = '\0';
+            if (!enter(part)) return;
+            // A rest that began with a slash would be absolute and ignore the base, so doubled
+            // slashes are skipped too.
+            left.remove_prefix(cut);
+            left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+            rest_ = left.empty() ? "." : left.data();
+        }
+    }
+    ~PathSteps() {
+        if (step_ >= 0) ::close(step_);
+    }
+    PathSteps(const PathSteps&) = delete;
+    PathSteps& operator=(const PathSteps&) = delete;
+
+    int base() const noexcept { return base_; }
+    const char* rest() const noexcept { return rest_; }
+    // errno of the step that failed, 0 when base() and rest() can be used.
+    int error() const noexcept { return error_; }
+
+private:
+    // Links are followed here, as they are in the middle of any path.
+    bool enter(const char* part) noexcept {
+        const int reached = ::openat(base_, part, kStepFlags);
+        if (reached < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (step_ >= 0) ::close(step_);
+        step_ = reached;
+        base_ = reached;
+        return true;
+    }
+
+    int base_;
+    const char* rest_;
+    int step_ = -1;
+    int error_ = 0;
+};
+
 std::string withoutTrailingSlash(std::string_view path) {
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
@@ -42,6 +110,8 @@
 FolderListing::FolderListing(ListingWalk& walk, std::string_view path, bool followLink)
     : walk_(walk), path_(withoutTrailingSlash(path)), level_(static_cast<int>(walk.onPath_.size())) {
     // The root's path_ is "" once its slash is removed, so "/" is put back for the system call.
+    // A walk that goes on deep below another may start at a path too long for one call; open takes
+    // it in steps.
     open(AT_FDCWD, path_.empty() ? "/" : path_.c_str(), followLink);
 }
 
@@ -50,7 +120,7 @@
     path_.reserve(parent.path_.size() + 1 + entry.length);
     path_.append(parent.path_).append(1, '/').append(entry.name, entry.length);
     // A parent deeper than kOpenLevels has closed its descriptor, so the child is opened by its
-    // full path instead.
+    // full path instead, which open takes in steps where it is too long for one call.
     if (parent.fd_ >= 0) {
         open(parent.fd_, entry.name, /*followLink=*/false);
     } else {
@@ -66,11 +136,17 @@
 }
 
 void FolderListing::open(int parentFd, const char* name, bool followLink) {
-    fd_ = ::openat(parentFd, name, kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    {
+        // The block ends before the folder is read, so a step is held no longer than needed. The
+        // error is taken inside it, before closing the step could change errno.
+        const PathSteps steps(parentFd, name);
+        error_ = steps.error();
+        if (error_ == 0) {
+            fd_ = ::openat(steps.base(), steps.rest(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+            if (fd_ < 0) error_ = errno;
+        }
+    }
+    if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         error_ = errno;
@@ -181,16 +257,19 @@
 }
 
 const char* FolderListing::fullPath(const char* name) const {
-    // scratch_ is reused, so the returned pointer lasts only until the next call.
+    // scratch_ is reused, so the returned pointer lasts only until the next call. The path may be
+    // longer than one system call takes, so it is to be used through PathSteps.
     scratch_.assign(path_).append(1, '/').append(name);
     return scratch_.c_str();
 }
 
 bool FolderListing::lstatEntry(const char* name, struct stat& st) const {
-    // Relative to the open folder while one is held, else by full path. Neither way follows a link
-    // that is the entry itself.
+    // Relative to the open folder while one is held, else by full path, in steps where that is too
+    // long for one call. Neither way follows a link that is the entry itself.
     if (fd_ >= 0) return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return ::lstat(fullPath(name), &st) == 0;
+    const PathSteps steps(AT_FDCWD, fullPath(name));
+    if (steps.error() != 0) return false;
+    return ::fstatat(steps.base(), steps.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace sorvane::utilities
